When some physics query tests fail, the output does not say enough to find the cause. The layer mask test identifies its case by a raw mask number such as -9. It reports only a bool mismatch when a ray wrongly hits or misses, and the length limit test does the same for a wrong hit. The RaycastAll test gives only a count, and the closest-point test prints the same object name for several query points. In these tests, a failure should identify the case and what the query reported. The checks themselves must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. gtest prints the values that it compares, and here those are often a bool or an int, although the query has just filled in a RaycastHit that answers the obvious question of which collider was found. I want that information in the failure message, so that a broken query can be understood from the test output without a debugger.

The mask test is the clearest case. Its loop calls SCOPED_TRACE(c.mask), so the four cases show up as -1, -9, 8 and 128. The reader has to work out that -9 is ~Layer(3). The assertion after the query then compares found with c.hit != nullptr, which yields only true and false. Suppose mask filtering breaks and the Layer(7) case hits the first wall. Today the output is a true/false mismatch under the trace 128. With the new lines the trace reads "layer 7 only", and the assertion adds `"Near" on layer 3 at distance 4.5`, which points straight at the filter.

For the trace I give each case a short description in words next to its mask. The alternative is a function that turns any mask into text, but it would have to recognise the kAllLayers value and inverted masks, and that is more logic than four fixed rows deserve. A label can drift from its mask if someone changes only one of them, but the two stand side by side in the same row, so a mismatch is easy to notice.

For the hits I add small overloads of one function, Describe, in the anonymous namespace. One formats a Vec3, one a RaycastHit and one a vector of hits. The hit text holds the object's name, its layer and the distance, because these tests vary exactly the layer mask and the length limit. I leave out the point and the normal: for a wrong hit they add length but rarely help to tell which rule was broken.

The obvious alternative is a PrintTo or operator<< for the engine types. That would not help here, because the failing assertions compare bools and counts and never a RaycastHit, so gtest would not call the printer by itself. The text has to be streamed into the assertion explicitly in any case, and a plain function that returns std::string does that and can also be used inside SCOPED_TRACE. It needs std::ostringstream, hence the <sstream> include.

Stale data is the main trap. In the length limit test one hit variable serves three casts, and the 4.6 cast is expected to fill it. I therefore stream the hit only into the two EXPECT_FALSE checks. They fail only when Raycast returns true, and then hit describes that very cast. The EXPECT_TRUE in between gets no text, because after a miss the variable might hold something that has nothing to do with the failure. If the zero direction cast ever reports a hit, the message names the collider that it claims to have found.

In the mask loop the assertion can fail both ways. If the ray misses where a wall is expected, hit is the fresh variable of that iteration, and its gameObject starts out null. Raycast probably leaves it alone on a miss. Describe therefore checks gameObject first and returns "no collider" instead of reading through a null pointer. A crash inside a failure message would be worse than the terse output of today.

RaycastAll has the same problem with a count. If the box behind the ray's start were counted by mistake, the test would say 3 instead of 2 and nothing more. With the list streamed in, the message has an entry for "Behind" with its layer and distance, next to the entries for the two walls. The vector starts with three default entries, so if the query ever failed to clear it, the leftovers would appear as "no collider". An empty vector gets its own text, because an empty string at the end of a message looks like a mistake.

The closest-point loop has a trace, but it is only the object's name. Three cases share the box, and the sphere and the capsule have two each. ExpectNear compares the axes inside the fixture helper, so the reported line does not tell the cases apart either. With the query point in the trace, the case above the top face reads "Box from (10, 5, 0)" instead of "Box", and this is enough to find its row.

No expected value, tolerance or query argument changes, and fatal checks stay fatal. gtest evaluates streamed operands only when an assertion fails, so on a passing run the hit descriptions cost nothing, and the longer closest-point trace builds one short string per case. I see no need for a separate test of the formatting. The useful check is to break an expectation locally in each of these tests and read the message.

@@ -7,6 +7,7 @@
  * colliders for their own geometry.
  */
 #include <algorithm>
+#include <sstream>
 
 #include "PhysicsFixture.h"
 
@@ -22,6 +23,34 @@
 // Turns a layer number into its mask bit: Layer(3) is 8, and ~Layer(3) is every layer but 3. The
 // scene helpers and GameObject::Layer take the plain number instead.
 constexpr int Layer(int n) { return 1 << n; }
+
+// The Describe functions put what a query was given or found into failure messages, where gtest on
+// its own would show no more than a bool or a count.
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Safe on a hit that no query has filled in, as left by a ray that found nothing.
+std::string Describe(const RaycastHit& hit) {
+    if (!hit.gameObject) return "no collider";
+    std::ostringstream out;
+    out << '"' << hit.gameObject->Name() << "\" on layer " << hit.gameObject->Layer() << " at distance "
+        << hit.distance;
+    return out.str();
+}
+
+// In the order of the vector, so that a wrong order shows as well.
+std::string Describe(const std::vector<RaycastHit>& hits) {
+    if (hits.empty()) return "an empty list";
+    std::string text;
+    for (const RaycastHit& hit : hits) {
+        if (!text.empty()) text += "; ";
+        text += Describe(hit);
+    }
+    return text;
+}
 
 // Two walls across the +Z axis: "Near" on layer 3 at z = 5, "Far" on layer 0 at z = 10.
 struct Corridor : Scene {
@@ -36,6 +65,7 @@
 TEST(PhysicsRaycast, StopsAtTheFirstColliderOnTheMaskAndPassesThroughOthers) {
     Corridor s;
     struct Case {
+        const char* layers;  // the mask in words, for the trace
         int mask;
         const char* hit;  // null: nothing
         float distance;
@@ -43,20 +73,20 @@
     // Masking out layer 3 lets the ray pass through "Near" and reach "Far"; nothing stands on
     // layer 7, so that mask finds nothing.
     const Case cases[] = {
-        {engine::kAllLayers, "Near", 4.5f},
-        {~Layer(3), "Far", 9.5f},
-        {Layer(3), "Near", 4.5f},
-        {Layer(7), nullptr, 0.0f},
+        {"every layer", engine::kAllLayers, "Near", 4.5f},
+        {"every layer but 3", ~Layer(3), "Far", 9.5f},
+        {"layer 3 only", Layer(3), "Near", 4.5f},
+        {"layer 7 only", Layer(7), nullptr, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(c.layers);
         RaycastHit hit;
         // The direction has length 2 on purpose: distances must still come back in world units,
         // 4.5 and not 2.25.
         const bool found = s.world.Raycast({0, 0, 0}, {0, 0, 2}, hit, engine::kInfiniteDistance, c.mask);
         // Fatal, because the lines below read through hit.gameObject, which is only of use after a
         // hit.
-        ASSERT_EQ(found, c.hit != nullptr);
+        ASSERT_EQ(found, c.hit != nullptr) << "found " << Describe(hit);
         if (!found) continue;
         EXPECT_EQ(hit.gameObject->Name(), c.hit);
         EXPECT_EQ(hit.collider, hit.gameObject->GetComponent<Collider>());
@@ -71,9 +101,10 @@
     Corridor s;
     RaycastHit hit;
     // The near face is at 4.5, so limits of 4.4 and 4.6 fall just short of it and just past it.
-    EXPECT_FALSE(s.world.Raycast({0, 0, 0}, {0, 0, 1}, hit, 4.4f));
+    // Only the casts that should miss describe the hit: when they fail, they have just filled it.
+    EXPECT_FALSE(s.world.Raycast({0, 0, 0}, {0, 0, 1}, hit, 4.4f)) << "found " << Describe(hit);
     EXPECT_TRUE(s.world.Raycast({0, 0, 0}, {0, 0, 1}, hit, 4.6f));
-    EXPECT_FALSE(s.world.Raycast({0, 0, 0}, {0, 0, 0}, hit));  // no direction
+    EXPECT_FALSE(s.world.Raycast({0, 0, 0}, {0, 0, 0}, hit)) << "found " << Describe(hit);  // no direction
 }
 
 TEST(PhysicsRaycast, IgnoresTheColliderItStartsIn) {
@@ -92,11 +123,11 @@
     // Lies on the ray's line but behind its start, so it must not be counted.
     s.Box("Behind", {0, 0, -5}, {4, 4, 1});
     std::vector<RaycastHit> hits(3);
-    ASSERT_EQ(s.world.RaycastAll({0, 0, 0}, {0, 0, 1}, hits), 2);
+    ASSERT_EQ(s.world.RaycastAll({0, 0, 0}, {0, 0, 1}, hits), 2) << "found " << Describe(hits);
     EXPECT_EQ(hits[0].gameObject->Name(), "Near");
     EXPECT_EQ(hits[1].gameObject->Name(), "Far");
     // A limit of 8 keeps "Near" at 4.5 and drops "Far" at 9.5.
-    EXPECT_EQ(s.world.RaycastAll({0, 0, 0}, {0, 0, 1}, hits, 8.0f), 1);
+    EXPECT_EQ(s.world.RaycastAll({0, 0, 0}, {0, 0, 1}, hits, 8.0f), 1) << "found " << Describe(hits);
 }
 
 TEST(PhysicsRaycast, TriggersAreHitUnlessTheQueryOrTheWorldSaysOtherwise) {
@@ -245,7 +276,8 @@
         {capsule, {0.2f, 4, 10}, {0.2f, 0.5f, 10}},  // beside the middle
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.collider->gameObject()->Name());
+        // Several cases share a collider, so the name alone would not tell which one failed.
+        SCOPED_TRACE(c.collider->gameObject()->Name() + " from " + Describe(c.from));
         ExpectNear(c.collider->ClosestPoint(c.from), c.expected);
     }
     const engine::Bounds b = capsule->Bounds();
